The window tests do not check what happens when the user picks another update interval while FeedTray is already running. Cover a change from one hour to three hours and back. The next run must come exactly when the newly chosen interval has passed since the last run, because an ignored setting would otherwise go unnoticed.

The schedule test ends by waiting for a third fetch of /q.xml and a finished run, and the tests then move on to AStopCountsAsARun. Nothing at that point gives the running window a different interval. A window that read the interval once and kept it would therefore pass, although the settings store promises that a value written by one program is seen by the next call of another. The main program presumably relies on this when the user changes the choice.

I want the test at the window level, with the setting written after Start. Checking UpdateIntervalSeconds directly would only pin the table and would say nothing about whether the running schedule asks again. The same boundary check is needed for each interval, so a fixture helper fits next to runFinished. It takes the fetch count first and moves the clock to one second before the interval ends. It then expects no new fetch over 200 ms, adds the last second and waits for one more fetch together with runFinished. The interval lengths stay literal in the test, so a wrong table entry fails too.

The test stores the clock's time as the last update before the window starts, so turning on auto-update does not make a run due at once. With the last run at 1700000000, choice 1 means 3 hours: at 1700010799 nothing may be fetched, and at 1700010800 the run must start. If the window still used choice 0, it would already start a run in the first wait, and the unchanged fetch count would fail.

Going back to choice 0 covers the opposite mistake. The next run is then due at 1700014400, one hour after the previous one, while a schedule stuck at 3 hours would not fetch before the 30-second wait runs out. Here runFinished matters as well, because the second interval must count from a run that has really ended. The window's run handling needs no change for this, since the schedule is documented to use the interval the settings choose.

@@ -28,6 +28,16 @@
     return wnd.updateState() == kIdle && !wnd.IsBusy() &&
            lp::test::readText(statusFile(kAutoUpdateFile)) == kAutoUpdateSection;
   }
+  // Expects the next run of quietChannel exactly so many seconds from now on the test clock.
+  void expectNextRunAfter(FeedTrayWnd& wnd, int64_t seconds) {
+    const int before = servedCount("/q.xml");
+    clock.seconds += seconds - 1;
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(servedCount("/q.xml"), before);
+    clock.seconds += 1;
+    EXPECT_TRUE(waitFor(
+        [&] { return servedCount("/q.xml") == before + 1 && runFinished(wnd); }, 30000));
+  }
 };
 
 TEST_F(FeedTrayWindow, ScheduleStartsRunsWhenDue) {
@@ -51,6 +61,20 @@
   EXPECT_EQ(servedCount("/q.xml"), 2);
   clock.seconds += 1;
   ASSERT_TRUE(waitFor([&] { return servedCount("/q.xml") == 3 && runFinished(*wnd); }, 30000));
+}
+
+TEST_F(FeedTrayWindow, AChangedIntervalAppliesToTheRunningSchedule) {
+  quietChannel();
+  SetRssUpdateInterval(0);
+  StoreLastUpdateTime(clock.seconds);
+  SetRssAutoUpdate(1);
+  auto wnd = window();
+  wnd->Start(false);
+  // Three hours instead of one, then one hour again, each counted from the last run.
+  SetRssUpdateInterval(1);
+  expectNextRunAfter(*wnd, 3 * 3600);
+  SetRssUpdateInterval(0);
+  expectNextRunAfter(*wnd, 3600);
 }
 
 TEST_F(FeedTrayWindow, AStopCountsAsARun) {
